When the owner removes a contact, the contact documents are marked removed one after another, and the first one that fails to be marked ends the operation. The documents after it stay unmarked, and trying again stops at the same document, so they are never reached. One bad document should not hold back the others. The removal should still report the first failure with its present text, and should still leave the contact in the core when a marking failed. The documents marked by one removal should also carry one and the same removal time.

In `remove_contact`, the loop over `rows` does three jobs for each contact document. It decides whether the document belongs to the contact and is still unmarked, it builds the update that sets `removed`, and it calls `document::edit`. If that call fails, the function returns the error's display text from inside the loop, so the rows that come later are not even examined.

A contact can have more than one such document. Each one carries its own `uid`, which the loop decodes into `luid` and passes to `document::edit`, so two identities of the owner can each hold a document of the same contact. An edit that fails under one `luid` says nothing about an edit under another, yet today the first failure decides for all of them.

Trying again does not help when the cause lasts. Suppose the rows are A, B and C, all unmarked, and the edit of B fails. Today A gets its `removed` time, B's error is returned, and C is left alone. On the second attempt A is skipped because `removed_at` finds its mark, B fails again, and C is again not reached. C could have been marked the first time, and what happens to it depends only on its position in the table.

With the new code the same three rows end differently. A is marked, B fails and its text is kept, C is marked, and then B's text is returned. On a second attempt only B is still unmarked, so only B is tried. The caller sees the same kind of answer as before, a failure with B's display text, but the state left behind is as complete as it can be.

I separate choosing the documents from marking them. The loop in `remove_contact` keeps its conditions as they stand and only collects a hash and a `luid` for each document that passes them. `mark_removed` makes the edit for one document, and `mark_all_removed` goes through the collected list and remembers the first failure. A smaller alternative would be an optional error variable inside the present loop. That works too, but it leaves selection, editing and error bookkeeping mixed in one body, and the rule about going on past a failure deserves a place where it can be stated and read by itself.

If several documents fail, I report the first failure only. Joining the texts would give the caller a message in a form it has not had before, and the first failure is exactly what it gets today. So the returned text is unchanged in every failing case, and the difference lies in the documents after the failing one.

The core is still asked for `identity.remove` only when no marking failed. It would be tempting to ask anyway, now that most documents may be marked, but that call names only the contact and no identity of the owner. An unmarked document still says that the contact is wanted, and the push carries documents into the core, so it would probably bring the contact back. Returning before the core call keeps the two sides from working against each other. The step that notes a removal as carried out also stays behind the core's answer, as its comment requires.

The second thing I settle is the time. Today `now_millis()` is read anew for each document, so one action by the owner can leave several removal times. With two documents, if the clock reads 1000 at the first and 1004 at the second, they carry 1000 and 1004. With the new code the clock is read once and both carry 1000. Since it is one removal, one time describes it better, and the devices that receive these edits see the same value in each document.

Where the clock is read matters a little. The removal time serves to tell a contact document made before the removal from one made after it. I read it after the rows have been collected and before the first edit, so it cannot be earlier than the moment the rows were read. A contact document created while the edits are under way now counts as later than the removal, where a later reading of the clock could have placed it before. I consider that acceptable, because such a document was not among those the owner's action covered.

Some cases need no special treatment. If the list of unmarked documents is empty, `mark_all_removed` succeeds without doing anything and the core is asked, which is what happens today when no row matches. A document whose `uid` cannot be decoded is still passed over by the `luid` check, because there is no identity to make the edit under. If the core itself refuses, its answer is returned as before, and a later call finds the documents already marked and goes straight to the core.

The signature of `remove_contact` does not change, and the dashboard's services and the contact removal tests can go on calling it as they do. The helpers sit in an unnamed namespace directly above their only user, so nothing new is visible to other files. I also include `<utility>` and `<vector>` directly, since the file uses `std::move`, `std::pair` and `std::vector` by name.

A test should store contact documents of one contact under three identities and make the edit of the middle one fail. It should check that the first and the last carry `removed` with equal values, that the returned text is that of the failing edit, and that the core received no `identity.remove`. Once the middle edit can succeed, a second call should mark that document, leave the other two times as they were, and reach the core. A case with two failing documents should confirm that the text of the earlier one is returned.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk/dashboard/contact_removals.h"
 #include "velk/dashboard/identity_views.h"
@@ -82,6 +84,44 @@
   push_join_window(env);
 }
 
+namespace {
+
+// A contact document that carries no removal yet: its hash, and the own
+// identity it belongs to, under which it is edited.
+struct UnmarkedContact {
+  Bytes hash;
+  Bytes luid;
+};
+
+// Marks one contact document removed at `at` (milliseconds); the store's
+// error text when the edit fails.
+Result<void, std::string> mark_removed(const document::DocumentStore& store, const UnmarkedContact& doc,
+                                       std::int64_t at) {
+  document::Update update;
+  update.set["removed"] = cbor::Value::integer(at);
+  document::EditFilter filter{document::FilterPredicate::eq("hash", cbor::Value::bytes(doc.hash))};
+  if (auto edited = document::edit(store, std::move(filter), update, doc.luid, std::nullopt); !edited) {
+    return err(edited.error().display());
+  }
+  return {};
+}
+
+// Marks all of `docs` removed at `at`. One that cannot be marked does not
+// hold back those after it: a new attempt would stop at the same one again.
+// The first failure is the one reported, once all have been tried.
+Result<void, std::string> mark_all_removed(const document::DocumentStore& store,
+                                           const std::vector<UnmarkedContact>& docs, std::int64_t at) {
+  std::optional<std::string> first_failure;
+  for (const UnmarkedContact& doc : docs) {
+    auto marked = mark_removed(store, doc, at);
+    if (!marked && !first_failure) first_failure = marked.error();
+  }
+  if (first_failure) return err(*first_failure);
+  return {};
+}
+
+}  // namespace
+
 Result<cbor::Value, std::string> CoreMirror::remove_contact(const MirrorEnv& env, const Bytes& contact) {
   const std::string contact_hex = hex_encode(contact);
   std::vector<std::pair<Bytes, std::string>> rows;
@@ -89,18 +129,23 @@
     auto guard = env.rendered->lock();
     rows = row_json(guard.db(), "contact");
   }
+  // Chosen first, marked afterwards: the contact may have a document under
+  // each of several own identities.
+  std::vector<UnmarkedContact> unmarked;
   for (const auto& [hash, content] : rows) {
     auto doc = json_text_to_cbor(content);
     if (!doc || cbor_id_text(cbor_map_get(*doc, "contactUid")) != contact_hex || removed_at(*doc)) continue;
     auto luid_hex = cbor_id_text(cbor_map_get(*doc, "uid"));
     auto luid = luid_hex ? hex_decode(*luid_hex) : std::nullopt;
     if (!luid) continue;
-    document::Update update;
-    update.set["removed"] = cbor::Value::integer(static_cast<std::int64_t>(now_millis()));
-    document::EditFilter filter{document::FilterPredicate::eq("hash", cbor::Value::bytes(hash))};
-    if (auto deleted = document::edit(*env.store, std::move(filter), update, *luid, std::nullopt); !deleted) {
-      return err(deleted.error().display());
-    }
+    unmarked.push_back(UnmarkedContact{hash, *luid});
+  }
+  // One removal has one time, whatever the number of documents.
+  const auto removal_time = static_cast<std::int64_t>(now_millis());
+  // The core keeps the contact while a document of it could not be marked:
+  // that document still asks for the contact.
+  if (auto marked = mark_all_removed(*env.store, unmarked, removal_time); !marked) {
+    return err(marked.error());
   }
   auto answer = env.core("identity.remove", cbor::Value::array({cbor::Value::bytes(contact)}));
   if (!answer) return answer;
